The warm rewrite benchmark gives only one ratio: the whole rewrite call over bare libcurl. When that ratio rises, nothing shows whether our HTTP client or the rewrite call's own work is to blame. Please also measure the HTTP client alone on a warm connection, posting the same request body, and print how it compares with both existing sides. The current benchmark names and ratio line should stay unchanged.

The program currently registers two benchmarks, `BM_RewriteCallWarm` and `BM_BareCurlWarm`, and passes one pair to `run_with_ratios`. As the comment at the top says, the rewrite side covers the request body, the client's network thread and the checked answer, all at once. Suppose the rewrite call took 120 µs and bare curl 60 µs, figures I choose only for the arithmetic. The output would be a single ratio of 2, which doesn't say which layer costs the extra 60 µs.

The missing measurement is `core::HttpClient` on its own. I add `BM_HttpClientWarm`, which posts the body from `serialize_rewrite_request` to the same route and compares the answer with `kAnswer`. It runs each post as a task on a `base::Runtime` and joins it, because awaiting `send` is how a coroutine uses this client. Calling `start` with a callback would avoid the task, but then the cost of the hop to the runtime and back would be counted as `call_rewrite`'s own work. The request is built once before the loop, so serialization stays out of this figure. Each post still copies the request, since `send` takes it by value, and that small copy is part of the measured time.

Three ratios then describe the layers: the existing one, the client over bare curl, and the rewrite call over the client. If the client took 90 µs in the same example, the lines would read 2, 1.5 and about 1.33, and the last two multiply to the first. I keep the existing label and benchmark names as they are, and its pair stays first, so anyone reading that line still finds it. The new names need the `/real_time` suffix too, because `UseRealTime` adds it and the reporter drops an unmatched pair without a message.

The new benchmark needs the same safeguards as its neighbours. One post before the loop opens the connection, and a failure there or inside the loop ends the run through `SkipWithError`. At the end `connection_count()` must be 1, otherwise some iteration paid for a new connect. The client has no overall time-out by default, so I set the request's time-out to `kBudgetMs`, the 4300 ms budget, to stop a hung answer from blocking the run. The coroutine reads `request` and `http` by reference, which is safe because every spawned post is joined before the function returns. `runtime` is declared after `http`, so it is destroyed first and the client outlives the tasks that await it.

The opening comment says that both sides talk to the fake backend, so it has to describe three sides now. No separate test seems necessary: the status, body and connection checks run with the benchmark itself. What is worth checking by hand is that a full run prints all three ratio lines, and that filtering down to `BM_HttpClientWarm` prints none, since every pair then lacks at least one side.

@@ -1,7 +1,9 @@
 // One rewrite call on a warm (kept-alive) loopback connection, as after the prewarm: the whole
 // call_rewrite (request body, the shared client's network thread, the answer read and checked)
 // against a bare libcurl easy handle posting the same body on its own kept-alive connection and
-// reading the same answer. Both talk to the same fake backend.
+// reading the same answer. Between them stands the HTTP client alone, posting the same body from a
+// runtime task, which tells the client's share of the difference from call_rewrite's own. All
+// three talk to the same fake backend.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -78,6 +80,32 @@
   if (server.backend.connection_count() != 1) state.SkipWithError("the connection was not reused");
 }
 
+// The layer between the other two: core::HttpClient posts a body serialized before the loop, and
+// the answer is compared as on the bare side. The hop to the runtime and back is included.
+void BM_HttpClientWarm(benchmark::State& state) {
+  Server server;
+  auto http = *core::HttpClient::create();
+  base::Runtime runtime{2, 1};
+  core::HttpRequest request;
+  request.method = "POST";
+  request.url = server.base() + "/rewrite";
+  request.header("Content-Type", "application/json");
+  request.body = model::serialize_rewrite_request(bench_request());
+  request.timeout = std::chrono::milliseconds{kBudgetMs};
+  // Reads its captures by reference, so every spawned post is joined; each one sends a copy of
+  // the request.
+  auto post = [&]() -> asio::awaitable<bool> {
+    auto result = co_await http->send(request);
+    co_return result.ok() && result.response().status == 200 && result.response().body == kAnswer;
+  };
+  if (auto warm = runtime.spawn(post()).join(); !warm.ok() || !*warm) return state.SkipWithError("warm-up failed");
+  for (auto _ : state) {
+    auto result = runtime.spawn(post()).join();
+    if (!result.ok() || !*result) return state.SkipWithError("post failed");
+  }
+  if (server.backend.connection_count() != 1) state.SkipWithError("the connection was not reused");
+}
+
 // libcurl may deliver a body in several pieces, so each is appended. Returning any other size
 // would make the transfer fail.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -130,11 +158,15 @@
 // Much of the work runs on other threads, so wall time is what counts. UseRealTime also adds the
 // /real_time suffix used in main.
 BENCHMARK(BM_RewriteCallWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HttpClientWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareCurlWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The names must match the printed ones exactly; RatioReporter drops a pair it cannot find without
 // a message.
 int main(int argc, char** argv) {
   return voxella::bench::run_with_ratios(
-      argc, argv, {{"rewrite call, warm / bare curl, warm", "BM_RewriteCallWarm/real_time", "BM_BareCurlWarm/real_time"}});
+      argc, argv,
+      {{"rewrite call, warm / bare curl, warm", "BM_RewriteCallWarm/real_time", "BM_BareCurlWarm/real_time"},
+       {"http client, warm / bare curl, warm", "BM_HttpClientWarm/real_time", "BM_BareCurlWarm/real_time"},
+       {"rewrite call, warm / http client, warm", "BM_RewriteCallWarm/real_time", "BM_HttpClientWarm/real_time"}});
 }
